Which commands the player's loop carries out depends on how the text reaches the descriptor, not only on what it says. A last line without a newline is lost at end of file, a script with CRLF endings gives commands with a stray carriage return, and lines read together with one that ends the loop still run. Piped scripts should behave like typed lines: the last line counts, the line ending is not part of the command, `keepGoing` is respected between lines, with the rest kept for a later run, and due timers tick between commands. A fragment left by a failed descriptor should be discarded.

The trouble sits where bytes become commands. `readCommands` reads up to 256 bytes, appends them to `pending_`, and then hands every complete line it finds to `command` in one loop. Nothing in that loop knows about `keepGoing`, which `run` asks only at the head of its own `while`. So the size of a read, and not the meaning of the lines, decides how many commands go out before anyone asks whether the loop should continue.

Take a single read that brings "quit\nplay\n", with a callback that makes `keepGoing` false on "quit". Today the callback gets "quit" and then "play", although the loop is already supposed to be over. If the same two lines are typed with a pause between them, the first read brings only "quit\n", the `while` condition fails, and "play" is never read. The same text should not have two outcomes, so I want the piped case to follow the typed one.

The end of input has its own gap. With "play\r\nstop" followed by end of file, the first read gives the callback "play\r", because only the newline is cut off, and leaves "stop" in `pending_`. The next read returns 0, `readCommands` returns false at once, and "stop" never goes out. It also stays in `pending_`, so a later run on another descriptor would find it glued to the front of its first line. With the new lines the callback gets "play" and then "stop", and `pending_` is empty afterwards.

For the first problem I make `readCommands` hand over at most one line per call, except that it simply reads more when no line is complete. The `while` condition then stands before each command, without any further check. The alternative is to keep the inner loop and wrap `command` in a lambda that asks `keepGoing` first. That would stop the later commands too, but it would have to swallow lines already taken out of the buffer, and timers would still wait for the whole batch. It is also not possible to pass `keepGoing` into `readCommands` without changing its declaration, which I want to leave alone.

One line per round brings a hazard that needs care. After the first line of a read is handed over, the next one sits in `pending_`, where `poll` cannot know about it. If `run` went to `poll` as usual, it could wait for the next timer, or without limit when none is enabled, while a complete command lies ready. So `run` checks for a waiting line first and, if there is one, treats the descriptor as ready without calling `poll`. `readCommands` makes the matching check before it reads, so it does not block on a descriptor that has nothing new.

That check applies only while `commandFd` is not -1. When `keepGoing` ends the loop after "quit", the text "play\n" remains in `pending_`, much as unread lines remain in a descriptor. A later run with a descriptor hands it over first, and a run with -1, which asks for no commands, leaves it where it is. Throwing the rest away would be simpler, but it would also lose the beginning of a line that the next read could complete, and that beginning survives today.

`tickDue` stands at the end of each round, so due timers now get their turn between the commands of one read. This is a change in order that a caller can notice. It is the order that separately typed lines already give, and I think it is the better one: the command-line application starts its player with the loop's factory and a value of 5 or 250, probably an interval in milliseconds, and a batch of slow commands should not hold such a timer back. The first line of a read still goes out before the tick, as it does now.

At end of file, leftover text becomes a command only if there is some, so input that ends in a newline produces no extra empty command. I still return false in that same call instead of waiting for a second end of file. On a terminal, end of file is not a lasting state, and the user would otherwise have to signal it twice. Blank lines in the middle of the input continue to reach the callback as empty strings, because deciding what they mean is not the loop's business.

A read error is different from end of file. The text in `pending_` may then be the first half of a command, and running half a command is worse than running none, so I clear it. The same goes for a `poll` failure other than `EINTR`, where `run` gives up the descriptor. An interrupted read still returns true and leaves the buffer untouched.

Cutting a line out happens both for ordinary lines and for the last one, so I put it into a small local function that removes the newline and one carriage return directly before it. A carriage return elsewhere in a line stays. The last line gets a newline appended and then takes the same path, which means "stop\r" at end of file also gives "stop". The standard library is enough for this, and `ends_with` fits a file that already uses `std::erase` on a vector.

Tests can drive `run` with a pipe. They should pin down that "play\nstop" with the write end closed gives both commands, that "play\r\n" gives "play", and that "quit\nplay\n" written at once gives only "quit" when that command ends the loop, with "play" coming first in a second run. One more case should write two lines at once with no timer enabled and the write end left open, since that is where a missing check before `poll` would hang. A timer that is already due, together with two lines in one write, would show the tick falling between the commands.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's timers and a command descriptor from one poll loop. LoopTimer objects register
  * in timers_ through add and remove, and timeout turns the nearest due time into poll's wait.
- * After each wake, tickDue ticks whatever is due, and readCommands splits the input into lines for
- * the command callback. The loop ends when keepGoing says no, or when no timer is enabled and the
- * descriptor has been dropped.
+ * After each wake, readCommands hands at most one line of the input to the command callback, and
+ * tickDue ticks whatever is due. Further lines of the same read wait in pending_ and go out one in
+ * each round, so keepGoing is asked before every command. The loop ends when keepGoing says no, or
+ * when no timer is enabled and the descriptor has been dropped.
  */
 #include "cli/TimerLoop.h"
 
@@ -16,6 +17,24 @@
 #include <unistd.h>
 
 namespace cantorel::cli {
+
+namespace {
+
+bool hasLine(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Takes the first line out of `text`, which must hold one. Its newline and a carriage return
+// before that are dropped: "play\r\nstop\n" gives "play" and leaves "stop\n".
+std::string takeLine(std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return line;
+}
+
+} // namespace
 
 PlayerTimerFactory TimerLoop::factory()
 {
@@ -63,35 +82,52 @@
 {
     while (keepGoing() && (anyEnabled() || commandFd >= 0)) {
         pollfd watch{commandFd, POLLIN, 0};
+        // poll knows nothing of a line that was already read and could sleep on it, so such a line
+        // counts as a ready descriptor.
+        const bool lineWaits = commandFd >= 0 && hasLine(pending_);
         // With commandFd at -1, poll watches zero descriptors and only sleeps for the timeout.
-        const int ready = ::poll(&watch, commandFd >= 0 ? 1 : 0, timeout());
+        const int ready = lineWaits ? 1 : ::poll(&watch, commandFd >= 0 ? 1 : 0, timeout());
         // readCommands gives false at end of file or on a read error; dropping the descriptor
         // keeps poll from spinning on it.
         if (ready > 0 && !readCommands(commandFd, command))
             commandFd = -1;
-        if (ready < 0 && errno != EINTR)
-            commandFd = -1; // a descriptor that cannot be watched gives no commands
-        // Ticks run after every wake: a timeout, a command or an interruption.
+        if (ready < 0 && errno != EINTR) {
+            // A descriptor that cannot be watched gives no commands, and half a line is none.
+            commandFd = -1;
+            pending_.clear();
+        }
+        // Ticks run after every wake (a timeout, a command or an interruption) and after every
+        // waiting line, so due timers get their turn between the commands of a script.
         tickDue();
     }
 }
 
 bool TimerLoop::readCommands(int fd, const std::function<void(const std::string&)>& command)
 {
+    // A waiting line goes first; reading now could block.
+    if (hasLine(pending_)) {
+        command(takeLine(pending_));
+        return true;
+    }
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
         return true;
-    if (n <= 0)
+    if (n <= 0) {
+        // At end of file the text still waiting is the last command, only without its newline.
+        // After a read error it may be cut short, so it is thrown away.
+        if (n == 0 && !pending_.empty()) {
+            pending_ += '\n';
+            command(takeLine(pending_));
+        }
+        pending_.clear();
         return false;
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
-    // Text after the last newline waits in pending_: "pla" and then "y\nstop\n" give "play" and
-    // then "stop".
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        command(line);
-    }
+    // The rest waits in pending_: "pla" and then "y\nstop\n" give "play" now and "stop" in the
+    // next round.
+    if (hasLine(pending_))
+        command(takeLine(pending_));
     return true;
 }
 
